The tests for reading a tree from a file never pass a size limit, and they never try a link or a pipe in place of the file. A caller can rely on all of these. Please cover them: a file exactly at the limit is read, and one a byte over it is refused as badly formatted. A link to a good file and a pipe are refused the same way.

The damaged-file check writes text that begins with the magic, calls `DeserializeFromFile` with just the path, and compares the resulting code with `kErrorBadFormat`. It says nothing about the second parameter, `maxSize`, which `serialize.h` declares with a default of 64 MiB. The same header promises that a link or a pipe in the file's place is refused with 1043, and that a file larger than `maxSize` is refused too. A reader that ignored the limit or followed a link would still pass the damaged-file check, so these promises need tests of their own.

I want these cases to check the module as well as the code, because a refusal here belongs to ZRPAR and must not surface as a ZRSTD system error. The `ErrorCode` comparison used for the damaged file looks at the number only. I therefore add a small helper, `ExpectBadFile`, which takes a path, a label and an optional limit and reports an accepted file as a failure. I could write the `try` block out in each case, but three copies would hide the one thing that differs between them. I don't compare the reason text, because the header does not fix its wording for files.

For the limit, I write the sample tree and take its length from `std::filesystem::file_size` instead of hard-coding a number, so the test survives a change to the sample. If the file takes `size` bytes, reading with `maxSize` equal to `size` must give the same tree back, and reading with `size - 1` must give ZRPAR 1043. Together the two calls pin the comparison: a reader that refused a file equal to the limit fails the first, and one that let an extra byte through fails the second. The damaged-file call cannot tell either mistake apart, since it leaves the limit at its default.

For the link, the target is a complete, valid blob. That matters because a link to damaged text would give 1043 even if the reader followed it, and the test would prove nothing. With a good target, following the link returns a tree and the helper reports "link: accepted". The final read through the real path shows that the target itself is fine and that the refusal comes from the link. The pipe has no writer, so a reader that opens it in the ordinary blocking way would hang. This case mainly pins that the call returns with an error. It is weaker than the link case, because a pipe that reads as empty would probably also end in a bad-format error.

Both tests work inside a `TempFolder`, so the link and the pipe stay with the other temporary files. `mkfifo` comes from `sys/stat.h`, and the test stops if creating the pipe fails, since reading a missing path would produce a misleading system error. The default limit stays untested at its real size, because writing more than 64 MiB in a unit test costs more than it shows.

@@ -109,6 +109,18 @@
         if (!reason.empty()) {
             EXPECT_EQ(err.Params(), std::vector<std::string>{reason}) << label;
         }
+    }
+}
+
+// Reading the file at `path` must fail with ZRPAR 1043, not with a system error of ZRSTD.
+void ExpectBadFile(const std::string& path, const std::string& label,
+                   std::uint64_t maxSize = kDefaultMaxFileSize) {
+    try {
+        DeserializeFromFile(path, maxSize);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const ZRSTD::Error& err) {
+        EXPECT_EQ(err.Module(), "ZRPAR") << label;
+        EXPECT_EQ(err.Code(), kErrorBadFormat) << label;
     }
 }
 
@@ -367,3 +379,28 @@
     std::ofstream(damaged) << "ZRPT but not really";
     EXPECT_EQ(ErrorCode([&] { DeserializeFromFile(damaged); }), kErrorBadFormat);
 }
+
+TEST(Serialize, FileSizeLimit) {
+    TempFolder folder;
+    const std::string path = folder / "sized.dat";
+    SerializeToFile(path, *Sample());
+    const std::uint64_t size = std::filesystem::file_size(path);
+    // A file of exactly the limit is read; one byte more than the limit is too much.
+    EXPECT_EQ(*DeserializeFromFile(path, size), *Sample());
+    ExpectBadFile(path, "one byte over the limit", size - 1);
+}
+
+TEST(Serialize, LinksAndPipesAreRefused) {
+    TempFolder folder;
+    const std::string path = folder / "real.dat";
+    SerializeToFile(path, *Sample());
+    // The link leads to a good file, so only the link itself can be the reason for the refusal.
+    const std::string alias = folder / "link.dat";
+    std::filesystem::create_symlink(path, alias);
+    ExpectBadFile(alias, "link");
+    // Nothing ever writes to the pipe: a reader that waited on it would hang here.
+    const std::string fifo = folder / "pipe.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectBadFile(fifo, "pipe");
+    EXPECT_EQ(*DeserializeFromFile(path), *Sample());
+}
